When a command that a school service test expects to succeed throws instead, the report holds only the exception's text. Many commands can fail with the same text, such as "Erreur de traitement", so nobody can tell which call broke. The report should name the command, its arguments and the kind of error. Checks on the exact text of an expected failure must keep working.

Tests reach the command table through call(), which looks the name up and returns whatever the function returns. If the command throws, the exception leaves the test body untouched. googletest then prints the exception's text, but neither a source line nor the name that an Error carries next to its message. A test usually makes several calls, and a text such as "Erreur de traitement" belongs to the school's answer, not to one command. The reader therefore has to guess which call failed.

The context has to be added where the command name and arguments are still known, which is inside call(). A SCOPED_TRACE there would not help, because it is destroyed while the exception unwinds, before googletest reports it. Calling ADD_FAILURE and rethrowing would also be wrong, since a test that catches an expected error from call() would then fail. So I catch the exception in call() and throw it again with a longer text. An Error stays an Error with the same name() and extra(), so code that tells errors apart by name sees no difference.

The longer text must not reach the checks that compare a message exactly. failure() returns e.what() for such comparisons, so it needs the unchanged error. I keep the plain lookup and invocation as run(), let failure() use it, and build call() on top of it. The refused diary save also compares e.what() with "Erreur de traitement" in its own try block, so it has to use run() as well. Any other test that catches an Error from call() is safe as long as it compares only the name; that still has to be checked across the fixture's tests.

Take a cahier_save that the school refuses in a test that expects it to succeed. Today the report says "Erreur de traitement" and nothing more. With the new call() the text starts with cahier_save and the request as JSON, and ends with "failed with ServerSideError: Erreur de traitement". A mistyped name such as fetch_clases without arguments gives "no command fetch_clases" today, and "fetch_clases {} failed with CommandError: no command fetch_clases" afterwards. Through failure(), both still give the short text.

Exceptions that are not Error need the same help, for instance a JSON type error raised while a command reads a reply. Error derives from std::runtime_error, so its handler has to come first; the std::exception handler after it throws a std::runtime_error with the command and arguments in front. That loses the concrete type, which is acceptable because call() is meant for calls that should succeed. failure() still lets such exceptions pass as they are. The refused save is the case that pins the split: its exact comparison fails if run() ever starts to decorate the message. The arguments of a diary save make a long line, but they are what distinguishes two calls of the same command, so I print them whole.

@@ -51,20 +51,34 @@
   }
   void TearDown() override { manager_.logout(); }
 
-  // Runs a command by name as a caller of the table would. An unknown name throws the same Error
-  // type as a failing command, so inside failure() it shows up as a wrong message and does not end
-  // the test.
-  Json call(const std::string& name, const Json& args = Json::object()) {
+  // Runs a command by name as a caller of the table would and lets its error through unchanged. An
+  // unknown name throws the same Error type as a failing command, so inside failure() it shows up
+  // as a wrong message and does not end the test.
+  Json run(const std::string& name, const Json& args) {
     const CommandFn* fn = table_.find(name);
     if (!fn) throw Error("CommandError", "no command " + name);
     return (*fn)(args);
+  }
+  // run() for the calls that a test expects to succeed. googletest reports an escaped exception by
+  // its text alone, and many commands share the school's texts, so the command, its arguments and
+  // the error's name are put into the text here. An Error keeps its name and extra members.
+  Json call(const std::string& name, const Json& args = Json::object()) {
+    const std::string command = name + " " + args.dump();
+    try {
+      return run(name, args);
+    } catch (const Error& e) {
+      throw Error(e.name(), command + " failed with " + e.name() + ": " + e.what(), e.extra());
+    } catch (const std::exception& e) {
+      // Not a failure the command meant to report, for example a reply of an unexpected shape.
+      throw std::runtime_error(command + " failed: " + e.what());
+    }
   }
   // Turns the outcome into text: the error's message, or a fixed phrase when the command succeeds.
   // Success and failure can then both be checked with one string comparison. Exceptions of other
   // types pass through and fail the test.
   std::string failure(const std::string& name, const Json& args) {
     try {
-      call(name, args);
+      run(name, args);
     } catch (const Error& e) {
       return e.what();
     }
@@ -298,9 +312,9 @@
   // up by the first save, so the second one below gets through.
   ASSERT_EQ(control.Post("/__sim/fail-next?function=SaisieCahierDeTextes")->status, 200);
   // Written out instead of using failure(), because the error's name is checked as well as its
-  // text.
+  // text. run() and not call(), which would put the command in front of the school's text.
   try {
-    call("cahier_save", Json{{"request", request}});
+    run("cahier_save", Json{{"request", request}});
     ADD_FAILURE() << "a refused save succeeded";
   } catch (const Error& e) {
     EXPECT_EQ(e.name(), "ServerSideError");
